Several fuzz seeds do not contain the damage their names and comments promise. The archive whose table the file should cut short holds its whole table. The import seed aimed at a record past the end of the file names a record inside it. The import archive meant to lose the end of its last entry may lose only padding. The import meant to be appended may fit its slot. Make these seeds hold what they claim. Also seed tables cut in mid-record, imports into a cut entry, and plain imports at the slot's exact size and one byte over.

The seeds give the fuzzers a start in situations that random mutation reaches slowly, so a seed that misses its situation is a silent loss. Nothing fails when that happens: the target simply runs over an ordinary archive under a misleading name. I therefore check the named damage against the layout of an archive.

An archive begins with four 32-bit fields, which makes 16 bytes, and each record is a 64-bit offset and two 32-bit sizes, another 16 bytes. `ArchiveBuilder` puts each entry at a 2048-byte boundary and makes the file a multiple of 2048. These numbers settle whether a table or a record can lie past the end.

`long_table` calls `EntryCount(40)` and its comment says the file cuts the table short. A table of 40 records ends at 16 + 40 × 16 = 656, well inside the first 2048 bytes. The 39 records beyond the real one are probably just zero padding, so the seed is a complete archive with many empty entries.

`record_past_the_end` has the same fault. Its archive holds one plain entry of 100 bytes, so the file is one block for the header and table and one for the data, 4096 bytes in all. With a count of 200 the table ends at 3216, and the record of entry 150 spans 2416 to 2432. That lies in the padding behind the 100 bytes of data, so the import meets a readable record.

The other two faults depend on how well data compresses. `unaligned` takes 100 bytes off the file and claims that the last entry is cut short, but up to 2047 bytes of padding can follow that entry, and then its data stays whole. `compressed_appended` imports 6000 bytes of noise over a mesh entry of 5000 bytes. If the mesh takes more than 4096 bytes when stored, its slot is 6144 bytes, and the noise with its few bytes of framing still fits there. The seed would then be written in place.

Raising the count to a larger literal would repair `long_table`, but it would be another number that is right only for today's file size. I prefer to derive the count from the built bytes. `WithTablePastTheEnd` works out how many records the whole file has room for and writes a larger count with `SetField`, which the DDS builder header already declares. The field is at offset 4, which agrees with the `header_only` seed, where the count of 2 follows the four magic bytes.

For a file of 4096 bytes the room is (4096 − 16) / 16 = 255 records. With ten missing, the count becomes 265 and the table would end at 4256, which is 160 bytes past the end of the file. The entry's own data stays in the file, so a reader that copes with the short table still has a container to export. Some records are now read out of that compressed data, and garbage records of that kind are useful to a fuzzer.

For the import I keep the count of 200 and entry 150, and cut the file instead. The entry number is a single byte in this input, so a small file is easier to get past than a full one. Ending the file at 2416 puts record 150 exactly at the end, while the 100 bytes of entry 0, from 2048 to 2148, stay. A second seed ends at 2424, halfway through the same record, because a reader that only checks where a record starts would go wrong there and not in the first case.

Export gets the mid-record case too. `cut_table` is the `mixed` archive up to the middle of its fourth record, so the file is 16 + 3 × 16 + 8 = 72 bytes long. It differs from `long_table` in that all the data is gone as well, and from `header_only` in that some records are whole.

For the cut entry I read its record back with `ReadRecord` and keep the first 100 bytes of its data. Stating how much is kept, not how much is taken off, has two advantages: the padding no longer matters, and the file always ends 100 bytes into a block, so it stays off the block boundary as `empty_slot` needs. The new `entry_cut_short` seed imports into that damaged entry itself, which the import seeds do not attempt so far.

`SlotSize` rounds an entry's stored size up to whole blocks. `compressed_appended` then uses one block more noise than the slot of entry 3 holds. If that slot is 4096 bytes the noise is 6144 bytes long, and if it is 6144 the noise is 8192. Noise is nearly incompressible, so losing a whole block to compression is not a realistic risk. Both sizes fit the two-byte length in front of the file. The example in the `ImportInput` comment uses 6000, a size that no import has any more, so I change it to 5000, which is stored as 0x88, 0x13.

The same function gives the edge between writing in place and appending. Entry 0 has a slot of 4096 bytes, and the present plain imports of 2000 and 5000 bytes are both well clear of it. A file of 4096 bytes fills the slot exactly and one of 4097 is a byte too long, which is where an off-by-one comparison would show.

`resize` adds zeros when the requested size is larger than the vector, so a wrong cut position would bring back the very problem I am fixing. `CutTo` therefore throws `std::logic_error` when there is nothing to cut, and `CutInEntry` throws when the cut would leave the entry whole. The positions used here satisfy both conditions: 2416 and 2424 are below 4096, 72 is far below the size of `mixed`, and 5000 bytes of mesh data do not compress to 100.

Seed names that exist today stay as they are, and `FuzzSeedsByTarget` keeps its signature. Both callers loop over whatever targets and seeds they get, so the seed writer produces a few more files and the record inflater's differential test sees a few more inputs. A test worth having would compare `ReadEntryCount` with the file size for `long_table`, and check that record 150 starts at the end of its archive in one import seed and straddles it in the other.

@@ -3,12 +3,16 @@
  * ones. The helpers stack up: MixedTextures makes a container, TextureSubFiles puts it in a
  * sub-file table, and the texture, export and verify seeds wrap these in turn. Inputs that carry
  * several things for one run are packed by RoundTripInput, ImportInput and InflateRecordInput,
- * whose layouts have to match what the targets unpack. FuzzSeedsByTarget gathers the results under
- * the target names.
+ * whose layouts have to match what the targets unpack. Where a seed depends on the place an archive
+ * breaks off, or on the size of a slot, the place or size is worked out from the built bytes
+ * (CutInTable, CutInEntry, WithTablePastTheEnd, SlotSize), as padding and compression make guesses
+ * unsafe. FuzzSeedsByTarget gathers the results under the target names.
  */
 #include "support/fuzz_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/archive_builder.h"
@@ -138,6 +142,50 @@
           {"noise", NoiseContent(2000, 6)}};
 }
 
+// The layout of an archive: four 32-bit fields, EntryCount the second of them, then the table with
+// a 64-bit offset and two 32-bit sizes for each entry.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kEntryCountPosition = 4;
+// Offsets count blocks of this size, and the data of each entry starts on one.
+constexpr std::size_t kBlockBytes = 2048;
+
+// The first `size` bytes of an archive.
+Bytes CutTo(Bytes archive, std::size_t size) {
+  // With nothing to cut, resize would add zeros, and a sound archive would go by the name of a
+  // damaged one.
+  if (size >= archive.size()) throw std::logic_error("fuzz seed: the cut lies past the end of the archive");
+  archive.resize(size);
+  return archive;
+}
+
+// The archive up to the record of `entry`, and the first `kept` bytes of that record.
+Bytes CutInTable(const Bytes& archive, std::uint32_t entry, std::size_t kept) {
+  return CutTo(archive, kHeaderBytes + entry * kRecordBytes + kept);
+}
+
+// The archive up to the data of `entry`, and the first `kept` bytes of that data.
+Bytes CutInEntry(const Bytes& archive, std::uint32_t entry, std::size_t kept) {
+  const BuiltRecord record = ReadRecord(archive, entry);
+  // Padding follows the data, and a cut that falls there damages nothing.
+  if (kept >= record.StoredSize) throw std::logic_error("fuzz seed: the cut leaves the entry whole");
+  return CutTo(archive, static_cast<std::size_t>(record.Offset) * kBlockBytes + kept);
+}
+
+// The archive with a count of `missing` entries more than the file could hold records of, even if
+// the table took up all of the data behind it.
+Bytes WithTablePastTheEnd(Bytes archive, std::uint32_t missing) {
+  const std::size_t room = (archive.size() - kHeaderBytes) / kRecordBytes;
+  SetField(archive, kEntryCountPosition, static_cast<std::uint32_t>(room) + missing);
+  return archive;
+}
+
+// The bytes an entry can take without moving: its stored size rounded up to whole blocks.
+std::size_t SlotSize(const Bytes& archive, std::uint32_t entry) {
+  const std::size_t stored = ReadRecord(archive, entry).StoredSize;
+  return (stored + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
 Seeds ExportSeeds() {
   // Sound entries come first. The stored one is given a size of 1, though its records decode to 10
   // bytes.
@@ -150,13 +198,17 @@
       .Stored(ChunkedEntryBuilder().Stored(AsBytes("stored")).Zlib(AsBytes("zlib")).Build(), 1)
       .Record({1000, 4096, 0});  // data past the end of the file
   ArchiveBuilder longTable;
-  longTable.Compressed(MixedTextures()).EntryCount(40);  // a table that the file cuts short
+  // The file cuts two tables short. long_table counts ten entries more than the whole file has room
+  // for, and keeps its data. cut_table is mixed up to the middle of its fourth record, so that all
+  // of its data is gone too.
+  longTable.Compressed(MixedTextures());
   ArchiveBuilder noBlocks;
   noBlocks.Plain(AsBytes("at position 0")).BlockSize(0);
   // header_only stops after eight bytes: it counts 2 entries but has neither a block size nor a
   // table.
   return {{"mixed", mixed.Build()},
-          {"long_table", longTable.Build()},
+          {"long_table", WithTablePastTheEnd(longTable.Build(), 10)},
+          {"cut_table", CutInTable(mixed.Build(), 3, kRecordBytes / 2)},
           {"block_size_0", noBlocks.Build()},
           {"header_only", Bytes{0x49, 0x2A, 0x10, 0x00, 2, 0, 0, 0}}};
 }
@@ -181,7 +233,7 @@
 
 // The entry number, the file's length (two bytes), the file, then the archive.
 Bytes ImportInput(std::uint8_t entry, const Bytes& file, const Bytes& archive) {
-  // The length is stored low byte first, 6000 as 0x70, 0x17, so a file has to stay below 65536
+  // The length is stored low byte first, 5000 as 0x88, 0x13, so a file has to stay below 65536
   // bytes. The archive is whatever follows the file.
   return Concat(
       {{entry, static_cast<std::uint8_t>(file.size()), static_cast<std::uint8_t>(file.size() >> 8)}, file, archive});
@@ -193,10 +245,20 @@
   // file of 2000 fits there and one of 5000 does not.
   archive.Plain(TextContent(3000, 0)).Compressed(TextContent(3000, 1)).Plain({}).Compressed(MeshContent(5000, 2));
   const Bytes built = archive.Build();
-  Bytes unaligned = built;
-  unaligned.resize(unaligned.size() - 100);  // the last entry cut short, the archive off its blocks
+  // A file of just this size still fits the slot of entry 0, and one byte more does not.
+  const std::size_t plainSlot = SlotSize(built, 0);
+  // How many blocks entry 3 takes depends on how far mesh data packs. Noise hardly packs at all, so
+  // a block more of it than the slot holds has to be appended in any case.
+  const std::size_t tooMuchNoise = SlotSize(built, 3) + kBlockBytes;
+  // Entry 3 is the last one. Just 100 bytes of its data stay, so the archive ends 100 bytes into a
+  // block.
+  const Bytes unaligned = CutInEntry(built, 3, 100);
+  // The table counts 200 entries, but the file ends right before the record of entry 150, at 2416,
+  // or halfway through it. The data of entry 0 lies before that, from 2048 to 2148.
   ArchiveBuilder longTable;
   longTable.Plain(TextContent(100, 3)).EntryCount(200);
+  const Bytes endsBeforeRecord = CutInTable(longTable.Build(), 150, 0);
+  const Bytes endsInRecord = CutInTable(longTable.Build(), 150, kRecordBytes / 2);
   // Damaged records whose slots lie far past the end of the archive and over its header.
   ArchiveBuilder farSlot;
   // In blocks of 2048 bytes, 2^29 is position 2^40, a tebibyte into the file.
@@ -206,11 +268,15 @@
   headerSlot.Record({0, 4096, 0}).Plain(TextContent(100, 11));
   return {{"plain_in_place", ImportInput(0, TextContent(2000, 4), built)},
           {"plain_appended", ImportInput(0, TextContent(5000, 5), built)},
+          {"plain_filling_the_slot", ImportInput(0, TextContent(plainSlot, 15), built)},
+          {"plain_a_byte_too_long", ImportInput(0, TextContent(plainSlot + 1, 16), built)},
           {"compressed_in_place", ImportInput(1, TextContent(3000, 6), built)},
-          {"compressed_appended", ImportInput(3, NoiseContent(6000, 7), built)},
+          {"compressed_appended", ImportInput(3, NoiseContent(tooMuchNoise, 7), built)},
           {"empty_slot", ImportInput(2, TextContent(10, 8), unaligned)},
+          {"entry_cut_short", ImportInput(3, TextContent(3000, 17), unaligned)},
           {"empty_compressed", ImportInput(1, {}, built)},
-          {"record_past_the_end", ImportInput(150, TextContent(10, 9), longTable.Build())},
+          {"record_past_the_end", ImportInput(150, TextContent(10, 9), endsBeforeRecord)},
+          {"record_cut_by_the_end", ImportInput(150, TextContent(10, 18), endsInRecord)},
           {"slot_far_past_the_end", ImportInput(0, TextContent(10, 12), farSlot.Build())},
           {"slot_over_the_header", ImportInput(0, TextContent(10, 13), headerSlot.Build())}};
 }
